The damaged-chunk test cannot catch the fault that its name promises to catch. It restores one instance's whole chunk and then offers the first 20 bytes of that same chunk as the damaged one. An effect that copied those bytes into its controls before refusing would only rewrite the values it already holds, so the test would still pass. The damaged chunk should carry control values different from the restored ones, and the test should confirm that difference. After the refusal, the parameter values as well as the sound must be unchanged.

The test gives c the whole chunk taken from b and expects the answer 1. It then sends the first 20 bytes of the same `whole` buffer, expects 0, restarts b and c, and requires their renders to be equal. The answer 0 is checked properly. The claim that nothing changed is not, because the truncated data is a prefix of the data c has just accepted.

Suppose the effect reads the state field by field, writes each value as it goes and reports failure only when the data runs out. Take a control for which `whole` holds 0.25 and which lies within the first 20 bytes. After the full restore c holds 0.25, and the faulty partial restore writes 0.25 over it. The render matches b and the test passes, although the refused chunk was partly applied. With different data, the same fault would leave c with a foreign value, and both its parameters and its sound could give that away.

The cure is to cut the damaged chunk from an instance whose controls all differ from b's. I use a for this, which I expect is already started in this test and otherwise idle. Damaging bytes of `whole` by hand would also produce different data, but it would tie the test to the chunk's layout and might create values that are refused for a reason other than the length. A chunk saved by the effect itself is valid up to the cut, so the missing remainder is what makes it damaged.

To choose the values for a, I add `applyOppositeSettings`, which reads each of the eleven room controls from the other instance and picks the far end of the range. A control at 0.25 in b becomes 1.0 in a, and Decay Type at 1.0 becomes 0.0. A value below 0.5 always maps to 1.0 and any other value to 0.0, so the two instances are never closer than half the range. Fixed numbers for a would be shorter, but they could coincide with a default that b still holds. I render a once before saving, so that the new values have been through processing by the time the chunk is taken.

The comment at the refused call says that the cut falls inside the control values, so the 20 bytes should include at least some of them. I do not want the test to depend on that silently. It therefore asserts that the 20 damaged bytes differ from the first 20 bytes of `whole`. If the state ever gained a longer header and the cut fell before the first control, this assertion would fail instead of letting the test go back to proving nothing.

The damaged bytes go into a vector of their own that is exactly 20 bytes long. At present the call announces 20 bytes but points into the 62-byte `whole`, so a read beyond the announced size lands in valid memory. With the shorter vector, such a read leaves the allocation, and a memory checker can report it. The size passed to the effect comes from that vector, so the data and its announced length cannot drift apart.

I also compare every parameter of c before and after the refused call, using a small `parameterValues` helper. The render alone could miss a change that is inaudible with this input, or one that only the values shown to the host reveal. No processing happens between the two readings, so exact equality is the right comparison. The values are taken from c itself rather than from b, which keeps any rounding in the full restore out of this check.

The rest of the sequence stays: c still receives the whole chunk first, the truncated one must still be answered with 0, and b and c are still restarted and compared sample for sample. That last comparison now carries weight, because the refused data would pull c away from b if any of it were applied. The comment above it needs to say so, since its present wording claims more than the old data could show.

@@ -33,6 +33,27 @@
     // Decay Type is looked up by name, while the other two settings are set by index. The chunk
     // test below shows that 1.0 reads back as exactly 1 for this control.
     e->setParameter(e, host.findParameter("Decay Type"), 1.0f);
+}
+
+// Moves every room control of host to the end of its range that is farther from other's value, so
+// the two instances differ in each of them.
+void applyOppositeSettings(Vst2HostEffect& host, Vst2HostEffect& other)
+{
+    Vst2::AEffect* e = host.effect();
+    Vst2::AEffect* o = other.effect();
+    // The room's controls are the first eleven parameters.
+    for (int32_t k = 0; k < 11; ++k)
+        e->setParameter(e, k, o->getParameter(o, k) < 0.5f ? 1.0f : 0.0f);
+}
+
+// Every parameter value of host, in index order.
+std::vector<float> parameterValues(Vst2HostEffect& host)
+{
+    Vst2::AEffect* e = host.effect();
+    std::vector<float> values;
+    for (int32_t k = 0; k < e->numParams; ++k)
+        values.push_back(e->getParameter(e, k));
+    return values;
 }
 
 // Renders the input through the bundle's VST3 side and copies every VST2 parameter value of the
@@ -223,19 +244,34 @@
     ASSERT_EQ(size, 62);
     std::vector<char> whole(static_cast<char*>(data), static_cast<char*>(data) + size);
 
+    // The damaged chunk comes from a, whose controls all differ from b's. A prefix of b's own
+    // chunk would hide a partial restore, since it would write the values already there.
+    applyOppositeSettings(a, b);
+    render(a, in, in);
+    void* otherData = nullptr;
+    ASSERT_EQ(a.dispatch(Vst2::effGetChunk, 0, 0, &otherData), size);
+    ASSERT_NE(otherData, nullptr);
+    // Cut inside the control values, in a buffer that ends where the chunk does.
+    std::vector<char> damaged(static_cast<char*>(otherData), static_cast<char*>(otherData) + 20);
+    // What is left must still hold something other than b's values.
+    ASSERT_NE(std::memcmp(damaged.data(), whole.data(), damaged.size()), 0);
+
     Vst2HostEffect c;
     start(c);
     // c first gets b's whole chunk, so the truncated restore below has a known state to leave
     // untouched.
     ASSERT_EQ(c.dispatch(Vst2::effSetChunk, 0, size, whole.data()), 1);
-    // Cut inside the control values: refused, and the sound stays the restored one.
-    EXPECT_EQ(c.dispatch(Vst2::effSetChunk, 0, 20, whole.data()), 0);
+    const std::vector<float> restored = parameterValues(c);
+    // Refused, and both the parameters and the sound stay the restored ones.
+    EXPECT_EQ(c.dispatch(Vst2::effSetChunk, 0, static_cast<intptr_t>(damaged.size()), damaged.data()), 0);
+    EXPECT_EQ(parameterValues(c), restored);
     for (Vst2HostEffect* h : {&b, &c})
     {
         h->dispatch(Vst2::effMainsChanged, 0, 0);
         h->dispatch(Vst2::effMainsChanged, 0, 1);
     }
-    // b and c must still sound the same, which shows the refused 20-byte chunk changed nothing.
+    // b and c must still sound the same: none of a's values in the refused 20-byte chunk may have
+    // reached c's sound.
     EXPECT_TRUE(render(b, in, in) == render(c, in, in));
 }
 
